The sound track ignores the times that the container gives its packets. A track that starts a second after the pictures is heard a second early, and after packets that the decoder refuses, the rest of the track moves forward by their length. When a movie begins before zero, its pictures are moved up but the sound is not placed to match. Sound should be heard at its own time on the pictures' clock, with silence where the track has nothing. Tracks that run without gaps from zero must sound as they do today, and a damaged time must not take the memory.

DecodeSound treats the sound track as one unbroken run of samples. Its lambda `take` appends whatever the resampler returns to the end of `out`, and nothing in the decoding loop looks at the time of a packet or a frame. The position of a sample in the buffer is therefore only the number of samples decoded before it. That matches the movie's clock only when the track starts at zero and no packet is lost.

The pictures do follow the container's times. In Open, a movie whose first frame starts below zero has all its `startMs` values moved up by `first`, while a first start above zero is left as it is. PlaySound then turns a movie time into an index with the rate alone: `ms` times `s.rate` divided by 1000. The MCI layer calls PlaySound with a movie position, so the caller and the function both assume that sample frame 0 belongs to 0 ms. DecodeSound is the one place that does not keep to that.

Take a stereo track at 44100 Hz whose first packet carries a time of one second. Under the present code its first sample lands at index 0. PlaySound(0) plays it at once, and PlaySound(1500) starts at sample frame 66150, which is one and a half seconds into the track and belongs to 2500 ms of the movie. The sound is a full second early for the whole movie.

The second cause is the `continue` after a failed avcodec_send_packet. The packet is skipped, which is right, but its duration vanishes too. If ten packets of 1024 samples are refused at 44100 Hz, 10240 sample frames are missing, and everything after them is about 232 ms early until the end.

I want the buffer itself to be on the movie's clock, so that the index computed in PlaySound becomes correct without touching that computation. The alternative is to store a start offset beside the samples and subtract it in PlaySound. That would handle a late start, but not a hole in the middle, and it would need a delayed start on the wave output. The sound is played from one header that points into one buffer, so real zeros in that buffer are the simplest way to be silent for a while.

The new SoundTimeline takes over the resampler and keeps a `cursor`, the sample frame at which the next output goes. For each decoded frame it converts `best_effort_timestamp` to sample frames at the output rate, subtracts the origin and compares the result with where the samples would fall if they simply followed. If the two are close, the samples follow as before. If not, the cursor moves to the frame's own time. With the one-second example the cursor goes to 44100, the resize fills 88200 values with zero, and PlaySound(1500) now starts half a second into the track.

The comparison needs a tolerance, because containers round times and compressed formats seldom line up to the sample. I use 50 ms, which is 2205 sample frames at 44100 Hz. One refused packet of 1024 samples stays inside it, and the third one in a row makes 3072 and triggers the correction. Since the difference is measured against the absolute position, small losses add up until they are corrected. A track that stays inside the tolerance never moves the cursor, so it goes through the resampler in the same calls as today.

One risk remains with that choice. A file whose declared times drift steadily against its real sample count will get a small correction each time the drift passes 50 ms. I accept this, because the pictures follow the same declared times and an uncorrected drift would pull the two apart for good.

The resampler complicates a jump. When it changes the rate, for example from 96000 to 48000, it holds samples back, so the cursor alone is behind the input it has already taken. Adding swr_get_delay at the output rate to the cursor gives the true following position. Before a jump the held samples have to come out at the old position, so I drain them with null input and then call swr_init again, which libswresample allows on an open context. Without that, the tail before the hole would appear after it.

Writing at a position instead of appending also settles what happens when times go backwards. A frame whose time lies inside what is already there is written over it, and the next frame with a sound time goes back to its right place. Cutting the buffer back to the earlier time would be worse, because one wrong time near zero in the middle of the track would throw away everything before it. Samples that fall before 0 ms are left out, since no movie time can reach them.

The origin has to match the shift of the pictures. Open passes `first` when it is negative and 0 otherwise. With a first picture at -40 ms, the pictures move up by 40 ms, and a sound frame stamped 160 ms goes to 200 ms. Moving only the pictures would leave a mismatch of exactly the amount by which they were shifted.

The times come from the file, so they must not decide the memory. I allow ten minutes of silence in total, which is about 115 MB in stereo at 48000 Hz. A time that needs more than what is left of that is not believed, and its samples simply follow the ones before, as they do today. A time more than ten minutes before zero is treated the same way, and times near the ends of the 64-bit range are refused before any subtraction. A frame with no time at all also just follows.

Two details go with this. The codec context needs `pkt_timebase` set to the stream's time base, because the decoder adjusts a frame's time for skipped leading samples only when it knows the unit. And `soundMs`, computed from the buffer size, now includes the silence, so it is the time at which the sound ends rather than the length of what was decoded. DurationMs is documented as using the end of the last frame or sound when the container gives no duration, so in that case a late track can make the reported duration longer, and correctly so.

A test should build a movie whose sound starts one second late and check through the headless sink that PlaySound(0) begins with a second of zeros and that PlaySound(1500) begins half a second into the track. A second case should have a hole in the track and check that the samples after it sit at their own time, preferably also at 96000 Hz to cover the drained resampler. A track from zero without holes should give the same bytes as before, and a first picture below zero should move the sound by the same amount. A packet with an absurd time should open without a huge buffer.

@@ -13,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/display_pixels.h"
@@ -27,6 +28,14 @@
 // Checked in Open before the picture buffer is sized: at the limit of 4096 by 4096 the 32-bit
 // picture takes 64 MB, and a row's byte count stays far inside an int.
 constexpr int kMaxSide = 4096;
+// Containers round their times, and compressed sound seldom lines up to the sample: only a
+// larger difference than this moves the sound.
+constexpr int64_t kSoundSlackMs = 50;
+// All the silence that the times of one sound track may ask for: at 48000 Hz in stereo about
+// 115 MB. A time that needs more is taken for damage.
+constexpr int64_t kMaxSilenceMs = 10 * 60 * 1000;
+// Times come from the file: within a quarter of the range their sums cannot overflow.
+constexpr int64_t kFarthestTime = INT64_MAX / 4;
 
 // Kept whole: a palette travels beside the data.
 struct Packet {
@@ -75,8 +84,9 @@
     DisplayPixels display;  // `pixels` for the display last drawn on
     int32_t converted = -1;  // the frame `display` holds
 
-    // Interleaved samples, played in place: `header` points into this buffer, so it must not be
-    // resized while the wave output holds the header.
+    // Interleaved samples on the clock of `frames`: the first belongs to 0 ms, and silence stands
+    // where the track has nothing. Played in place: `header` points into this buffer, so it must
+    // not be resized while the wave output holds the header.
     std::vector<int16_t> sound;
     int channels = 0, rate = 0;
     HWAVEOUT wave = nullptr;
@@ -143,16 +153,111 @@
 
 namespace {
 
-// The whole sound stream, decoded and resampled to 16-bit PCM of one or two channels.
-void DecodeSound(AVFormatContext* format, int index, std::vector<int16_t>& out, int& channels, int& rate,
-                 const std::vector<AVPacket*>& packets) {
+// The sound track while it is built, on the clock of the pictures: sample frame 0 of `out`
+// belongs to 0 ms. Time that no packet covers stays silent, and a packet whose time lies inside
+// what is already there is written over it.
+struct SoundTimeline {
+    std::vector<int16_t>& out;
+    int channels, rate;
+    AVRational base;      // the unit of the decoded frames' times
+    int64_t origin;       // the container's time that is 0 ms, in sample frames; never above zero
+    int64_t silenceLeft;  // sample frames of silence that may still be put in
+    // The sample frame where the resampler's next output goes. Negative before the movie starts.
+    int64_t cursor = 0;
+    SwrContext* resampler = nullptr;
+    std::vector<int16_t> converted;  // the resampler's last output, before it is placed
+
+    SoundTimeline(std::vector<int16_t>& samples, int channelCount, int outputRate, AVRational timeBase,
+                  int64_t originMs)
+        : out(samples),
+          channels(channelCount),
+          rate(outputRate),
+          base(timeBase),
+          origin(std::max(av_rescale(originMs, outputRate, 1000), -kFarthestTime)),
+          silenceLeft(kMaxSilenceMs * outputRate / 1000) {}
+    ~SoundTimeline() { swr_free(&resampler); }
+
+    // Sets the resampler up for what the decoder gives.
+    bool Start(AVCodecContext* codec) {
+        AVChannelLayout layout;
+        av_channel_layout_default(&layout, channels);
+        return swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, rate, &codec->ch_layout,
+                                   codec->sample_fmt, codec->sample_rate, 0, nullptr) >= 0 &&
+               swr_init(resampler) >= 0;
+    }
+
+    int64_t Length() const { return static_cast<int64_t>(out.size() / channels); }
+
+    // The sample frame that a decoded frame's time stands for, or `following` when it has no time
+    // or one that cannot be believed.
+    int64_t TargetOf(int64_t time, int64_t following) const {
+        if (time == AV_NOPTS_VALUE) return following;
+        int64_t at = av_rescale_q(time, base, AVRational{1, rate});
+        if (at < -kFarthestTime || at > kFarthestTime) return following;
+        at -= origin;
+        bool believed = at >= -(kMaxSilenceMs * rate / 1000) && at <= Length() + silenceLeft;
+        return believed ? at : following;
+    }
+
+    // Places one decoded frame. Within the slack it simply follows the one before, so a track
+    // without gaps passes through the resampler in one piece.
+    void Add(const AVFrame* frame) {
+        // Samples that the resampler holds back still come out before this frame's own.
+        int64_t held = swr_get_delay(resampler, rate);
+        int64_t following = cursor + held;
+        int64_t target = TargetOf(frame->best_effort_timestamp, following);
+        if (std::abs(target - following) > kSoundSlackMs * rate / 1000) {
+            if (held > 0) {
+                // They belong before the jump. A drained resampler must be started again; should
+                // that fail, its conversions fail too and the rest of the track stays empty.
+                Convert(nullptr);
+                swr_init(resampler);
+            }
+            silenceLeft -= std::max<int64_t>(target - Length(), 0);
+            cursor = target;
+        }
+        Convert(frame);
+    }
+
+    // Resamples one decoded frame and writes it at the cursor; null asks the resampler for the
+    // samples it still holds back.
+    void Convert(const AVFrame* f) {
+        // An upper bound in samples per channel; the return value says what was really written.
+        int room = swr_get_out_samples(resampler, f ? f->nb_samples : 0);
+        if (room <= 0) return;
+        converted.resize(static_cast<size_t>(room) * channels);
+        uint8_t* to = reinterpret_cast<uint8_t*>(converted.data());
+        int n = swr_convert(resampler, &to, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                            f ? f->nb_samples : 0);
+        if (n > 0) Write(converted.data(), n);
+    }
+
+    // Writes `count` sample frames at the cursor and moves it on. What lies before 0 ms is left
+    // out; growing the buffer past its end fills the gap with zeros, which are silence.
+    void Write(const int16_t* from, int count) {
+        int64_t skip = std::clamp<int64_t>(-cursor, 0, count);
+        if (skip < count) {
+            size_t at = static_cast<size_t>(cursor + skip) * channels;
+            size_t values = static_cast<size_t>(count - skip) * channels;
+            if (out.size() < at + values) out.resize(at + values);
+            std::copy_n(from + skip * channels, values, out.data() + at);
+        }
+        cursor += count;
+    }
+};
+
+// The whole sound stream, decoded, resampled to 16-bit PCM of one or two channels and placed by
+// its times. `originMs` is the container's time that the pictures count as 0 ms.
+void DecodeSound(AVFormatContext* format, int index, int64_t originMs, std::vector<int16_t>& out, int& channels,
+                 int& rate, const std::vector<AVPacket*>& packets) {
     // The early returns before the output format is chosen leave `channels` and `rate` at the
     // zeros State starts with, and the movie then opens without sound.
     AVStream* stream = format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) return;
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    SwrContext* resampler = nullptr;
+    // With the unit known, the decoder moves a frame's time on when it drops leading samples.
+    if (codec) codec->pkt_timebase = stream->time_base;
     AVFrame* frame = av_frame_alloc();
     if (!codec || !frame || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
         avcodec_open2(codec, decoder, nullptr) < 0 || codec->ch_layout.nb_channels <= 0) {
@@ -166,45 +271,26 @@
     // The output rate, which may differ from the track's: 96000 becomes 48000 and the resampler
     // makes up the difference.
     rate = std::clamp(codec->sample_rate, 4000, 48000);
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels);
-    if (swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, rate, &codec->ch_layout, codec->sample_fmt,
-                            codec->sample_rate, 0, nullptr) < 0 ||
-        swr_init(resampler) < 0) {
-        swr_free(&resampler);
+    SoundTimeline timeline(out, channels, rate, stream->time_base, originMs);
+    if (!timeline.Start(codec)) {
         av_frame_free(&frame);
         avcodec_free_context(&codec);
         // Zero again, so that Open takes the track as absent and does not divide by either value.
         channels = rate = 0;
         return;
     }
-    // Appends one decoded frame to `out`, resampled; null asks the resampler for the samples it
-    // still holds back.
-    auto take = [&](const AVFrame* f) {
-        // An upper bound in samples per channel. The buffer grows by that much and is cut back to
-        // what was really written: room for 1100 in stereo adds 2200 values, and 1024 written
-        // leaves 2048 of them. A failed conversion leaves none.
-        int room = swr_get_out_samples(resampler, f ? f->nb_samples : 0);
-        if (room <= 0) return;
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(room) * channels);
-        uint8_t* to = reinterpret_cast<uint8_t*>(out.data() + at);
-        int n = swr_convert(resampler, &to, room, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                            f ? f->nb_samples : 0);
-        out.resize(at + static_cast<size_t>(std::max(n, 0)) * channels);
-    };
     for (AVPacket* packet : packets) {
-        // A packet the decoder refuses is skipped and the track goes on with the next one.
+        // A packet the decoder refuses is skipped. Once more than the slack is missing, the next
+        // frame's own time leaves the hole silent and keeps the rest of the track in its place.
         if (avcodec_send_packet(codec, packet) < 0) continue;
-        while (avcodec_receive_frame(codec, frame) >= 0) take(frame);
+        while (avcodec_receive_frame(codec, frame) >= 0) timeline.Add(frame);
     }
     // The null packet ends the input and makes the decoder give up its delayed frames. Only after
     // these have passed through the resampler can its own remainder be taken, or the tail would be
     // out of order.
     avcodec_send_packet(codec, nullptr);
-    while (avcodec_receive_frame(codec, frame) >= 0) take(frame);
-    take(nullptr);
-    swr_free(&resampler);
+    while (avcodec_receive_frame(codec, frame) >= 0) timeline.Add(frame);
+    timeline.Convert(nullptr);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
 }
@@ -293,9 +379,14 @@
         int64_t first = state->frames.front().startMs;
         if (first < 0)
             for (Packet& p : state->frames) p.startMs -= first;
-        if (audio >= 0) DecodeSound(format, audio, state->sound, state->channels, state->rate, soundPackets);
-        // Values divided by channels give sample frames: 88200 values in stereo at 44100 Hz are
-        // 1000 ms. A rate of 0 means no sound and skips both divisions.
+        // The sound moves up with the pictures: with a first start of -40, what the container
+        // puts at 160 ms is heard at 200 ms.
+        if (audio >= 0)
+            DecodeSound(format, audio, std::min<int64_t>(first, 0), state->sound, state->channels, state->rate,
+                        soundPackets);
+        // Where the sound ends, the silence before and inside it included. Values divided by
+        // channels give sample frames: 88200 values in stereo at 44100 Hz are 1000 ms. A rate of 0
+        // means no sound and skips both divisions.
         int64_t soundMs = state->rate ? static_cast<int64_t>(state->sound.size() / state->channels) * 1000 / state->rate : 0;
         state->durationMs = format->duration != AV_NOPTS_VALUE && format->duration > 0
                                 ? av_rescale(format->duration, 1000, AV_TIME_BASE)
@@ -402,7 +493,8 @@
     }
     size_t frames = s.sound.size() / static_cast<size_t>(s.channels);
     // The clamp starts negative times at 0 and keeps the product with the rate from overflowing.
-    // At 22050 Hz, 1500 ms is sample frame 33075.
+    // At 22050 Hz, 1500 ms is sample frame 33075. The buffer starts at 0 ms of the movie, so no
+    // offset of the sound track comes in here.
     size_t at = static_cast<size_t>(std::clamp<int64_t>(ms, 0, INT64_MAX / s.rate) * s.rate / 1000);
     if (at >= frames) return;
     s.header = {};
